Capturing a row record and capturing a column record for undo are written out twice. Both copies set the same defaults, then read the stored size, the visibility, the document mark and the title. A rule that holds for both, such as keeping the stored size of a hidden line, therefore has to be maintained in two places, and the copies can drift apart. Please state the shared part of the capture once, so that only what is particular to columns remains with the column action. Undo and redo must give the same results as today.

`RowInfoUndoAction::Capture` and `ColumnInfoUndoAction::Capture` do the same work under different names. Each sets its members to the values of a line without a record, looks the record up, and returns when there is none. Each then copies the stored size and visibility, casts the item, and takes the document mark and the title from it. The column version adds the title flag and the link source in the middle of that sequence, so it takes some reading to see which lines are really about columns.

The duplication matters because these lines carry rules, not just assignments. The defaults have to be set before a missing record ends the capture, because Redo comes through `Capture` as well and a line without a record must not keep values from an earlier capture. The stored size has to be read even for a hidden line, so that showing the line again restores it. The column copy merely says "As for rows" for the second rule and does not mention the first.

The real differences between the two records are small. A row record calls its size `height` and its item `rowItem`, and the item is a `LineInfo`. A column record calls them `width` and `columnItem`, and the item is a `ColumnInfo`, which derives from `LineInfo`. Both record types have `visible` and `kDefaultSize` under the same names, and both item classes answer `DocumentMark` and `TakeTitle`. A template therefore fits, provided that something bridges the differing names.

I bridge them with two pairs of overloads in an unnamed namespace. `StoredSize` answers the height or the width, and `TitledItem` does the `dynamic_cast` to the class that belongs to the record. On top of them, `CaptureLine` sets the defaults, reads the record and takes the mark and the title. The comments about Redo and about hidden lines move there, where they hold for rows and columns alike.

`CaptureLine` writes through references to the members of the action. I could return a small struct instead, but the members are separate private fields declared in the header, so each caller would have to unpack the struct field by field. That would bring back part of the repetition I want to remove. Moving the fields into a common base class would be tidier still, but it needs a change to the header, and the accessors there, such as `GetHeight` and `GetWidth`, already serve as they are.

The function returns the item it found, or null when there is no record or no item of the expected class. The row action has no use for the result. The column action does need it, because the title flag and the link source live in `ColumnInfo`. The return type follows from `TitledItem`, so the column action gets a `ColumnInfo*` directly and needs no second cast.

I keep the casts as exact as they are now. It is tempting to cast both items to `LineInfo`, since a `ColumnInfo` is one, and to drop an overload. A column item that was a plain `LineInfo` would then lose its title to the action, whereas today the cast to `ColumnInfo` fails and the item is left alone. Such an item probably never occurs, but there is no reason to change what happens to it.

Take a hidden row whose record has height 30, visibility 0, document mark 2 and a title. The present lines first set `height_` to `VGridRow::kDefaultSize` and `visible_` to 1, then overwrite them with 30 and 0, set `documentMark_` to 2 and move the title into `title_`. With `CaptureLine` the same assignments happen in the same order through the references, so the action ends with 30, 0, 2 and the title, and the item has no title left.

Now take a column without a record, captured again by Redo. The present lines leave `width_` at `VGridColumn::kDefaultSize`, `visible_` at 1, the mark and the title flag at 0, and both pointers empty. In the new version `Capture` clears `titleFlag_` and `source_` itself, and `CaptureLine` sets the other four members before it sees the null record and returns null. The column action then returns, with the same six values.

The clearing of the two column members has to stay ahead of the call. `source_` may still hold a source that an earlier Undo could not install, and that source must be deleted even when the column no longer has a record. If I cleared it only after finding an item, the stale source would survive into the next Undo. The same holds for `titleFlag_`, which would otherwise keep the flag from the previous capture.

Two orders shift slightly, and neither affects the result. The title flag is now read after the title has been taken, but `TakeTitle` belongs to `LineInfo`, while the flag is a private member of `ColumnInfo`, so taking the title cannot alter it. The record is now looked up just before an old title is deleted. A title still held by the action belongs to the action alone, so deleting it does not touch the record.

The handling of the link source keeps its order exactly. The source is taken from the item, detached from the area, and only then given to `source_`. That order ensures that the link no longer lists a source the action may delete. I write the remaining conditions as early returns, which removes two levels of nesting and leaves the column function with only column matters.

Nothing changes for callers. The structural operations of the area build these actions from the area and a row or column number, and the constructors still capture at once. Only `Capture` changes inside, and its signature stays the same. The new code uses `std::unique_ptr` and the fixed-width integer types directly, so I include `<memory>` and `<cstdint>` here. The description at the top of the file also gains a sentence about the shared capture.

Tests should pin down the results for both kinds of line, since they now share one path. Useful cases are a hidden line with a size of its own, a line without a record, and a line whose record has no item. For columns, a further case should give the column a title flag and a source, and check that the action owns the source and the item no longer does. A Redo on a line that has since lost its record would guard the resetting of the defaults.

@@ -3,10 +3,14 @@
  * band actions hold just a first index and a count, while the row and column record actions move
  * the title, and for a column its source, out of the sheet when made. Undo hands these objects
  * back and leaves the action empty, and Redo captures them again, so the two calls have to
- * alternate. The table link action keeps plain numbers, which Undo needs to put in place before a
- * column source can return to a link.
+ * alternate. Both record actions capture through CaptureLine, and the column action then adds its
+ * title flag and its source. The table link action keeps plain numbers, which Undo needs to put in
+ * place before a column source can return to a link.
  */
 #include "sheet/StructureUndoActions.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "foundation/values/VValue.h"
 #include "grid/VGridColumn.h"
@@ -51,6 +55,43 @@
 
 // --- Row and column records --------------------------------------------------------------
 
+namespace {
+
+// Row and column records name their size and their item differently; these overloads bridge that
+// for CaptureLine.
+int16_t StoredSize(const VGridRow& record) { return record.height; }
+int16_t StoredSize(const VGridColumn& record) { return record.width; }
+
+LineInfo* TitledItem(const VGridRow& record) { return dynamic_cast<LineInfo*>(record.rowItem); }
+ColumnInfo* TitledItem(const VGridColumn& record) {
+  return dynamic_cast<ColumnInfo*>(record.columnItem);
+}
+
+// Captures what a row and a column hold alike, and takes the title out of the item. Answers the
+// item, or null when the line has no record or no item of its class.
+template <class Record>
+auto CaptureLine(const Record* record, int16_t& size, uint8_t& visible, uint8_t& documentMark,
+                 std::unique_ptr<VValue>& title) -> decltype(TitledItem(*record)) {
+  // Redo comes through here too, so the defaults are set first and a line without a record keeps
+  // nothing from an earlier capture.
+  size = Record::kDefaultSize;
+  visible = 1;
+  documentMark = 0;
+  title.reset();
+  if (record == nullptr) return nullptr;
+  // The stored size whether the line shows or not: a hidden line shown
+  // again after the undo gets its size back.
+  size = StoredSize(*record);
+  visible = record->visible;
+  auto* item = TitledItem(*record);
+  if (item == nullptr) return nullptr;
+  documentMark = item->DocumentMark();
+  title.reset(item->TakeTitle());
+  return item;
+}
+
+}  // namespace
+
 RowInfoUndoAction::RowInfoUndoAction(SheetArea& area, int32_t row) : UndoAction(0), row_(row) {
   // Making the action already changes the area, because the title leaves the row's item here.
   Capture(area);
@@ -59,22 +100,7 @@
 RowInfoUndoAction::~RowInfoUndoAction() = default;
 
 void RowInfoUndoAction::Capture(SheetArea& area) {
-  // Redo comes through here too, so the defaults are set first and a row without a record keeps
-  // nothing from an earlier capture.
-  height_ = VGridRow::kDefaultSize;
-  visible_ = 1;
-  documentMark_ = 0;
-  title_.reset();
-  VGridRow* record = area.GetRowRecord(row_);
-  if (record == nullptr) return;
-  // The stored height whether the row shows or not: a hidden row shown
-  // again after the undo gets its height back.
-  height_ = record->height;
-  visible_ = record->visible;
-  if (auto* item = dynamic_cast<LineInfo*>(record->rowItem)) {
-    documentMark_ = item->DocumentMark();
-    title_.reset(item->TakeTitle());
-  }
+  CaptureLine(area.GetRowRecord(row_), height_, visible_, documentMark_, title_);
 }
 
 void RowInfoUndoAction::Undo(SheetArea& area) {
@@ -96,29 +122,20 @@
 ColumnInfoUndoAction::~ColumnInfoUndoAction() = default;
 
 void ColumnInfoUndoAction::Capture(SheetArea& area) {
-  width_ = VGridColumn::kDefaultSize;
-  visible_ = 1;
-  documentMark_ = 0;
+  // The column's own members are cleared here, before a missing record or item ends the capture.
   titleFlag_ = 0;
-  title_.reset();
   // A source that an earlier Undo could not install is still held here and is deleted now.
   source_.reset();
-  VGridColumn* record = area.GetColumnRecord(column_);
-  if (record == nullptr) return;
-  // As for rows: the stored width, hidden or not.
-  width_ = record->width;
-  visible_ = record->visible;
-  if (auto* item = dynamic_cast<ColumnInfo*>(record->columnItem)) {
-    documentMark_ = item->DocumentMark();
-    titleFlag_ = item->TitleFlag();
-    title_.reset(item->TakeTitle());
-    if (ColumnSource* source = item->TakeLinkSource()) {
-      // Detached before the action becomes its owner, so the link no longer lists a source that
-      // the action may delete.
-      area.DetachColumnSource(*source);
-      source_.reset(source);
-    }
-  }
+  ColumnInfo* item =
+      CaptureLine(area.GetColumnRecord(column_), width_, visible_, documentMark_, title_);
+  if (item == nullptr) return;
+  titleFlag_ = item->TitleFlag();
+  ColumnSource* source = item->TakeLinkSource();
+  if (source == nullptr) return;
+  // Detached before the action becomes its owner, so the link no longer lists a source that the
+  // action may delete.
+  area.DetachColumnSource(*source);
+  source_.reset(source);
 }
 
 void ColumnInfoUndoAction::Undo(SheetArea& area) {
